The tests cover failure replies unevenly. Changes that carry contents never meet an "offline" reply or an unknown error code. Creating a folder, renaming and looking an item up are not tried with a failing reply at all, and a move to the trash is tried only with "not_found". A deletion is never cut off by a lost connection. A wrong error or a wrong progress count in those paths would go unnoticed. Please extend the cases so that these operations meet such replies and a dropped link, and check the reported error and progress. The existing checks should stay.

The failure cases here are bound to particular operations, and that is the root of the gap. `FailedChange::run` asserts that the request line has a `contents` key, so it suits changes that stage a copy and no others. Its four cases are "ReadOnly", "NotFound", "OkWithoutItem" and "LinkDropped". An "offline" reply and an error code the extension does not know are missing from that list.

Other kinds of change return an item but send no contents: a folder creation, a rename, and the plain "item" request that a change of tags turns into. They cannot go through `FailedChange::run`, because its `contents` assertion would stop them. They deserve the same replies, since a mistake in completing them with an error would not show in a test that always stages a file.

Deletions have the opposite gap. Their list already has "NotFound", "ReadOnly", "Offline" and "UnknownCode", but nothing closes the connection while the request waits. The test queues the reply before the call, takes the request line and then waits for the completion. With an empty reply the host would stay silent, and `calls->first()` would wait for its bound of ten seconds and then fail.

The ability to treat an empty reply as a lost connection exists already, but only inside `FailedChange::run`. I could copy those lines into each test that needs them. The order matters, though: the request has to reach the host before the connection is closed, otherwise the test no longer covers a waiting request. I prefer to state that order once, in the common fixture.

So I add a `settle` helper to `Changes`. It queues the reply if there is one, makes the change, takes the request line, and closes the connection if the reply is empty. It returns the line as an optional, so each caller can compare the whole request or look for a key in it. The change is passed as a callable, because the answer has to be queued before the request goes out and the closing has to come after it.

`FailedChange::run` then loses its own version of these steps and keeps its checks: the line must exist, it must name contents, the item must be null, and so on. One detail moves. The connection now closes before the two assertions on the line rather than after them. For a passing test this makes no difference, because the line is already in hand, and for a failing one the assertion still stops the test.

For the replies themselves I put one vector named `failures` next to `FailureCase` and instantiate both item-returning suites from it with `ValuesIn`. Two separate `Values` lists would work today, but a reply added to one could easily be forgotten in the other, which is how uneven coverage arises. The vector uses the error constants of the same source file, which are defined above it and are therefore initialised first.

The two new entries in that list are safe to expect. "offline" and the unknown code "gone" already give `serverUnreachable` and `cannotSynchronize` for a deletion, and `extension.h` describes one `sendChange` for create, modify and item requests. That the error mapping is shared between deletions and the other changes is an inference from this, but a mapping that differed by operation would be surprising.

The new suite `FailedWithoutContents` takes the expected request line along with the change. Without it, a test called a lookup could silently become a rename if the honoured fields changed, and it would still pass. With `Fields::tagData` alone, the expected line is `{"domain":"D","id":2,"item":"f1","op":"item"}`, so the test really exercises the failing lookup. The suite also checks that progress stays at 0 and that the staging directory holds nothing.

As an example, take the reply `"ok":false,"error":"offline"`. Under the present lines a creation or modification with contents never receives it, because the list goes from "NotFound" to "OkWithoutItem". With the new list it goes to a file creation, a contents modification, a folder creation, a rename and a lookup, and each has to complete with a null item, `serverUnreachable` and a completed unit count of 0.

As a second example, take an empty reply for a deletion. Passed to the present test, it would queue an empty answer and the completion would not come. Under the new lines `settle` waits for `{"domain":"D","id":2,"item":"f1","op":"delete"}`, closes the connection, and the test expects `serverUnreachable` with a completed unit count of 1. The count is the interesting part: a deletion advances even when it fails, and the lost link should be no exception.

A move to the trash needs a suite of its own. It sends the same delete request, yet it completes like a modification, so it has neither the deletion's progress nor its forgiving view of "not_found". It cannot use the shared list either, because "OkWithoutItem" is a failure for a change that returns an item, while a plain ok is a success for the trash. `FailedTrash` therefore has five replies of its own and expects the progress to stay at 0 for each. "NotFound" is among them because there the contrast with a deletion is sharpest: `noSuchItem` here, no error there.

The late replies, which arrive after the extension is gone, get three more cases in the same spirit: "offline" for a deletion, and "read_only" and "offline" for a move to the trash. Their test writes the reply by hand after dropping the extension, so an empty reply has no meaning there. I leave that test body as it is and add no lost-link case to it.

I leave the still-pending fields and the fetch flag unchecked in the new failing cases. The present failure checks in `FailedChange::run` do not state them, and the framework has little use for them beside an error. What the tests should pin down is the request, the error, the progress and an empty staging directory. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -70,6 +70,20 @@
                     const std::shared_ptr<ChangeCalls>& calls) {
         return ext->createItem(itemTemplate, Fields::none, contents, fp::CreateItemOptions::none,
                                {}, ChangeCalls::handler(calls));
+    }
+
+    // Makes one change and ends its request: by the given reply, or by a lost connection when the
+    // reply is empty. Returns the request line.
+    std::optional<std::string> settle(const std::string& reply,
+                                      const std::function<void()>& change) {
+        // Without a queued answer the host stays silent until the connection is closed.
+        if (!reply.empty()) answerNext(reply);
+        change();
+        // Waiting for the request first makes sure that the change was sent before the connection
+        // is closed.
+        auto line = host->nextLine();
+        if (reply.empty()) host->closeConnection();
+        return line;
     }
 
     std::shared_ptr<qelfiles::FileProviderExtension> ext;
@@ -363,11 +377,24 @@
                       RefusedCase{"NoTypeWithoutContents", std::nullopt, false, cannotSynchronize}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// A failed change of either kind: the reply, the error it gives, and whether the change staged.
+// A failed change: the reply and the error it gives.
 struct FailureCase {
     const char* name;
     std::string reply;  // "" closes the connection instead
     platform::Error error;
+};
+
+// The failures of a change that should return an item, shared by the changes with contents and
+// those without. OkWithoutItem shows that success is judged by the item: ok alone leads to
+// cannotSynchronize, as does a code the extension does not know, here "gone". LinkDropped shows
+// that a lost connection also ends the waiting request with an error.
+const std::vector<FailureCase> failures{
+    {"ReadOnly", R"("ok":false,"error":"read_only")", noPermission},
+    {"NotFound", R"("ok":false,"error":"not_found")", noSuchItem},
+    {"Offline", R"("ok":false,"error":"offline")", serverUnreachable},
+    {"UnknownCode", R"("ok":false,"error":"gone")", cannotSynchronize},
+    {"OkWithoutItem", R"("ok":true)", cannotSynchronize},
+    {"LinkDropped", "", serverUnreachable},
 };
 
 // Runs one change that stages a copy and then fails. The tests pass in a creation or a
@@ -375,17 +402,11 @@
 class FailedChange : public Changes, public ::testing::WithParamInterface<FailureCase> {
   protected:
     void run(const std::function<Progress(const std::shared_ptr<ChangeCalls>&)>& change) {
-        // An answer is queued only when the case has one; an empty reply means that the host stays
-        // silent until the connection is closed.
-        if (!GetParam().reply.empty()) answerNext(GetParam().reply);
         auto calls = ChangeCalls::make();
-        auto progress = change(calls);
-        // Waiting for the request first makes sure that the change was staged and sent before the
-        // connection is closed.
-        auto line = host->nextLine();
+        Progress progress;
+        auto line = settle(GetParam().reply, [&] { progress = change(calls); });
         ASSERT_TRUE(line);
         ASSERT_TRUE(field(*line, "contents")) << "something was staged";
-        if (GetParam().reply.empty()) host->closeConnection();
         auto [item, pending, fetch, error] = calls->first();
         EXPECT_EQ(item, nullptr);
         EXPECT_EQ(error, GetParam().error);
@@ -410,16 +431,51 @@
     });
 }
 
-// OkWithoutItem shows that success is judged by the item: ok alone leads to cannotSynchronize and
-// the copy is removed. LinkDropped shows that a lost connection also ends the waiting request with
-// an error.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, FailedChange,
-    ::testing::Values(FailureCase{"ReadOnly", R"("ok":false,"error":"read_only")", noPermission},
-                      FailureCase{"NotFound", R"("ok":false,"error":"not_found")", noSuchItem},
-                      FailureCase{"OkWithoutItem", R"("ok":true)", cannotSynchronize},
-                      FailureCase{"LinkDropped", "", serverUnreachable}),
-    [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, FailedChange, ::testing::ValuesIn(failures),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The same failures for changes that have nothing to stage. Each test names the request it
+// expects, so that it is certain which kind of change has failed.
+class FailedWithoutContents : public Changes, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void run(const std::string& request,
+             const std::function<Progress(const std::shared_ptr<ChangeCalls>&)>& change) {
+        auto calls = ChangeCalls::make();
+        Progress progress;
+        auto line = settle(GetParam().reply, [&] { progress = change(calls); });
+        EXPECT_EQ(line, request);
+        auto [item, pending, fetch, error] = calls->first();
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(error, GetParam().error);
+        EXPECT_EQ(progress->completedUnitCount(), 0);
+        EXPECT_TRUE(staged().empty());
+    }
+};
+
+TEST_P(FailedWithoutContents, CreateOfAFolderReportsTheError) {
+    run(R"({"domain":"D","id":2,"kind":"folder","name":"d","op":"create","parent":"p1"})",
+        [&](const auto& calls) {
+            return create(TestItem("tmp", ItemIdentifier("p1"), "d", UTType::folder()),
+                          std::nullopt, calls);
+        });
+}
+
+TEST_P(FailedWithoutContents, RenameReportsTheError) {
+    run(R"({"domain":"D","id":2,"item":"f1","name":"new name.txt","op":"modify"})",
+        [&](const auto& calls) {
+            return modify(renamed, Fields::filename, std::nullopt, calls);
+        });
+}
+
+// A change of tags alone becomes a plain "item" request, whose failure is the change's failure.
+TEST_P(FailedWithoutContents, LookupReportsTheError) {
+    run(R"({"domain":"D","id":2,"item":"f1","op":"item"})", [&](const auto& calls) {
+        return modify(renamed, Fields::tagData, std::nullopt, calls);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedWithoutContents, ::testing::ValuesIn(failures),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Failures the client makes itself, before anything reaches the host.
 struct LocalFailureCase {
@@ -624,8 +680,11 @@
         LateReplyCase{"DeleteOk", false, R"("ok":true)", std::nullopt},
         LateReplyCase{"DeleteNotFound", false, R"("ok":false,"error":"not_found")", std::nullopt},
         LateReplyCase{"DeleteReadOnly", false, R"("ok":false,"error":"read_only")", noPermission},
+        LateReplyCase{"DeleteOffline", false, R"("ok":false,"error":"offline")", serverUnreachable},
         LateReplyCase{"TrashOk", true, R"("ok":true)", std::nullopt},
-        LateReplyCase{"TrashNotFound", true, R"("ok":false,"error":"not_found")", noSuchItem}),
+        LateReplyCase{"TrashNotFound", true, R"("ok":false,"error":"not_found")", noSuchItem},
+        LateReplyCase{"TrashReadOnly", true, R"("ok":false,"error":"read_only")", noPermission},
+        LateReplyCase{"TrashOffline", true, R"("ok":false,"error":"offline")", serverUnreachable}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Both changes use the same source file at the same time. Two successes and two files show that
@@ -775,7 +834,7 @@
 
 struct DeleteCase {
     const char* name;
-    std::string reply;
+    std::string reply;  // "" closes the connection instead
     std::optional<platform::Error> error;
 };
 
@@ -786,12 +845,14 @@
 // The version and the recursive option do not appear in the request: the host is given just the
 // domain and the item.
 TEST_P(Delete, AlwaysAdvancesAndCountsNotFoundAsDeleted) {
-    answerNext(GetParam().reply);
     auto calls = ErrorCalls::make();
-    auto progress =
-        ext->deleteItem(ItemIdentifier("f1"), {"r", "m"}, fp::DeleteItemOptions::recursive, {},
-                        ErrorCalls::handler(calls));
-    EXPECT_EQ(host->nextLine(), R"({"domain":"D","id":2,"item":"f1","op":"delete"})");
+    Progress progress;
+    auto line = settle(GetParam().reply, [&] {
+        progress = ext->deleteItem(ItemIdentifier("f1"), {"r", "m"},
+                                   fp::DeleteItemOptions::recursive, {},
+                                   ErrorCalls::handler(calls));
+    });
+    EXPECT_EQ(line, R"({"domain":"D","id":2,"item":"f1","op":"delete"})");
     EXPECT_EQ(std::get<0>(calls->first()), GetParam().error);
     // Reaches 1 for failures too, unlike creating and modifying, where a failed change leaves it
     // at 0, and unlike a move to the trash, which does not advance it at all.
@@ -806,7 +867,36 @@
                       DeleteCase{"NotFound", R"("ok":false,"error":"not_found")", std::nullopt},
                       DeleteCase{"ReadOnly", R"("ok":false,"error":"read_only")", noPermission},
                       DeleteCase{"Offline", R"("ok":false,"error":"offline")", serverUnreachable},
-                      DeleteCase{"UnknownCode", R"("ok":false,"error":"gone")", cannotSynchronize}),
+                      DeleteCase{"UnknownCode", R"("ok":false,"error":"gone")", cannotSynchronize},
+                      DeleteCase{"LinkDropped", "", serverUnreachable}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A move to the trash sends the request of a deletion but completes as a modification. It has its
+// own list of replies, because ok without an item is a success here.
+class FailedTrash : public Changes, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedTrash, ReportsTheErrorAndDoesNotAdvance) {
+    auto calls = ChangeCalls::make();
+    Progress progress;
+    auto line = settle(GetParam().reply, [&] {
+        progress = modify(TestItem("f1", ItemIdentifier::trashContainer(), "n"),
+                          Fields::parentItemIdentifier, std::nullopt, calls);
+    });
+    EXPECT_EQ(line, R"({"domain":"D","id":2,"item":"f1","op":"delete"})");
+    auto [item, pending, fetch, error] = calls->first();
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+}
+
+// NotFound is an error here, while the deletion above counts it as done.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedTrash,
+    ::testing::Values(FailureCase{"NotFound", R"("ok":false,"error":"not_found")", noSuchItem},
+                      FailureCase{"ReadOnly", R"("ok":false,"error":"read_only")", noPermission},
+                      FailureCase{"Offline", R"("ok":false,"error":"offline")", serverUnreachable},
+                      FailureCase{"UnknownCode", R"("ok":false,"error":"gone")", cannotSynchronize},
+                      FailureCase{"LinkDropped", "", serverUnreachable}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
